When a part of a \newenvironment or \renewenvironment definition fails, the failure can get lost. If the name, a bracketed option, or a text piece of a body that opens or closes an environment translates to the failure marker, that marker is shown in the middle of the definition. A begin or end body that is the marker already replaces the whole definition, and these parts should behave the same way. Also, a fatal failure while parsing a body that contains \begin{ or \end{ must be returned, never recovered from. Definitions whose parts all translate must keep their present result.

The definition handler collects its parts in order: the name, up to two options, then the begin and end bodies. Only the two bodies are tested with is_translation_failed_marker. When a body is the marker, the handler moves the position to the end of the input and returns the marker alone. The name and the options are pushed into parts without that test, so a marker there becomes one more visible item among the others.

The same gap exists one level down. body_from_fragments rebuilds a body from raw environment spans and parsed text pieces, and it only asks whether each piece is ok(). The failure marker is an ordinary value, not an Error, so it passes that test and is pushed between the raw braces. The rebuilt body is then a longer sequence, and since is_translation_failed_marker only looks through one-item sequences and style wrappers, the handler's later test no longer recognises the failure.

The second loss concerns real errors. parse_environment_definition_body parses the whole body first, and when the text holds an environment marker it goes on to the fragments even when that parse failed. For an ordinary error that is the purpose of the fragments, because an unpaired \begin is normal in a begin body. For an error with fatal set it is wrong: that flag stands for the nesting and work limits, and the contract of Error says such a failure must never become recovered raw TeX. Cut into pieces, the body can pass a limit that it broke as a whole.

Take \newenvironment{a}[\eqref{x}]{b}{c} as the first example. \eqref with a braced argument gives the failure marker. Under the present lines the parts are a, then the bracket, the marker, the closing bracket, and finally b and c, so the failure text sits inside a definition that otherwise looks translated. With the new test the handler stops at the option, sets the position to the end of the input and returns just the marker. The bodies b and c are never read.

As a second example, let the begin body be \begin{b}\eqref{x}. Today the fragments give a raw brace, the raw \begin{b}, the marker and a raw closing brace. Now body_from_fragments returns the marker piece itself, and the handler's existing rule for bodies applies. For the fatal case, consider a body whose \begin spans nest past the limit of 100 levels when it is parsed whole. The text pieces between those spans may each be shallow, so today the definition can come back as a success, while the new check returns the nesting error.

I put the marker rule in one small helper, fails_definition, which tests a part and moves the position when the part is the marker. The handler then uses it for the name, the options and the bodies, so the three places cannot drift apart. It returns a bool, not a Result, because these functions lie on recursive paths where frames should stay small, and because the caller can then return the very expression it tested, including any style wrapper around it. body_from_fragments uses the plain test without moving the position, since the handler does that.

I considered testing the whole-body parse for the marker before trying the fragments, and decided against it. The fragments exist to rescue bodies that do not translate in one go, and a marker from the whole may come only from the unpaired environment. The verdict should come from the pieces. Non-fatal errors also keep their present path: in a body with an environment marker they still lead to the fragments, and in one without they are still returned.

Tests should pin the marker as the entire result for a failing name, for a failing first and second option, and for a failing piece beside a \begin span in the begin body and beside an \end span in the end body. Another should check that a body exceeding the nesting limit gives the fatal error even when its pieces are shallow. A definition with two good options and an unpaired \begin should keep its present tree, which guards against the new tests firing too widely.

@@ -45,8 +45,18 @@
          text.find(U"\\end{") != std::u32string_view::npos;
 }
 
+// True when `part` is the failure marker, which then stands for the whole
+// definition: the rest of the input is passed over, so that nothing is shown
+// next to the marker.
+bool fails_definition(Parser& p, const Expr& part) {
+  if (!ast::is_translation_failed_marker(part)) return false;
+  p.set_pos(p.chars().size());
+  return true;
+}
+
 // The body rebuilt from its fragments: a raw "{", each plain piece parsed
-// and shown, each environment span raw, and a raw "}".
+// and shown, each environment span raw, and a raw "}". A piece that is the
+// failure marker is the whole body.
 [[gnu::noinline]] Result<Expr> body_from_fragments(Parser& p, TextSpan span) {
   const std::u32string_view body = p.chars().substr(span.begin, span.end - span.begin);
   ExprList items;
@@ -59,6 +69,9 @@
     }
     Result<Expr> piece = p.parse_text_range(begin, begin + fragment.text.size());
     if (!piece.ok()) return piece;
+    // Tested before the piece joins the others, where the marker would no
+    // longer be recognised.
+    if (ast::is_translation_failed_marker(piece.value())) return piece;
     push_visible_items(items, normalize_definition_fallback_expr(std::move(piece.value())));
   }
   items.push_back(ast::make_raw("}"));
@@ -75,6 +88,9 @@
   if (!read) return Expr();
   const TextSpan s = span.value();
   Result<Expr> body = p.parse_text_range(s.begin, s.end);
+  // A fatal failure is final: the fragments, each shallower than the whole,
+  // could pass the limit that the body has broken.
+  if (!body.ok() && body.error().fatal) return body;
   if (!holds_environment_marker(p.chars().substr(s.begin, s.end - s.begin))) {
     if (body.ok()) body.value() = normalize_definition_fallback_expr(std::move(body.value()));
     return body;
@@ -94,11 +110,13 @@
   ExprList parts;
   Result<Expr> result = p.parse_text_range(name.value().begin, name.value().end);
   if (!result.ok()) return result;
+  if (fails_definition(p, result.value())) return result;
   parts.push_back(std::move(result.value()));
   for (int i = 0; i < 2; ++i) {
     Result<std::optional<Expr>> option = p.parse_optional_bracket_group();
     if (!option.ok()) return std::move(option).error();
     if (!option.value()) break;
+    if (fails_definition(p, *option.value())) return std::move(*option.value());
     parts.push_back(ast::make_char(U'['));
     parts.push_back(std::move(*option.value()));
     parts.push_back(ast::make_char(U']'));
@@ -111,10 +129,7 @@
       return raw_command_expr(command.name);
     }
     if (!result.ok()) return result;
-    if (ast::is_translation_failed_marker(result.value())) {
-      p.set_pos(p.chars().size());
-      return result;
-    }
+    if (fails_definition(p, result.value())) return result;
     parts.push_back(std::move(result.value()));
   }
   return raw_prefix_sequence(command.name, std::move(parts));
